In the test for refused race and follow setups, all eight expected messages repeat the same file, mission and piece path, which buries the field and wording each case is about. State that shared path once, while still checking the full message start as strictly as today.

Each entry in `cases` pairs a broken piece with the start of the message the loader should give. All eight `says` strings open with `missions.json: raceDog.pieces[0].`, because the loop wraps each piece with `Template("raceDog", c.piece)`, so the mission never varies between cases. What distinguishes one case from another is the text after that path, such as `points: missing`. The repetition hides this, and changing the mission id in the loop would mean correcting eight literals as well.

I want `says` to hold only the part from the field's name on, and the loop to put the path in front before it compares. The path then sits next to the `Template` call that fixes the mission id. The other direction, cutting the path off `error` and comparing the rest, is worse: `ErrorOf` can give an empty string, and `substr` with a start past the end throws. It would also need a separate check that the path itself is right. Building the full expected text keeps the comparison in its present form, with `substr` starting at 0.

Take the case with two contestants and one start place. Today `says` is `missions.json: raceDog.pieces[0].contestantPos: 1 start places for 2 contestants`. With the change, the entry holds `contestantPos: 1 start places for 2 contestants`, and the loop builds the same full string from it. If a piece were wrongly accepted, `error` would be empty and would compare unequal under both forms. A message naming another mission or another piece index would also still fail, since the path remains part of the expected text.

The comment on `says` has to change, because the field no longer holds the start of the message. The comment in the loop about comparing the first `says.size()` characters stays true, now for the local `says`. No case needs adding, as the conditions being checked are the same. `SCOPED_TRACE` still names the case, and a failure still prints the whole error.

@@ -42,7 +42,7 @@
   struct Case {
     const char* what;
     std::string piece;
-    // The start of the expected message, up to the part that matters.
+    // The expected message from the field's name on, up to the part that matters.
     std::string says;
   };
   // Each piece breaks a single rule and is otherwise complete, so the message can only come from
@@ -51,39 +51,41 @@
       {"fewer start places than contestants",
        R"({"type": "RaceQuest", "position": [0, 0, 0], "points": [[5, 0, 0]], "contestants": )" + two +
            R"(, "contestantPos": [[1, 0, 0]]})",
-       "missions.json: raceDog.pieces[0].contestantPos: 1 start places for 2 contestants"},
+       "contestantPos: 1 start places for 2 contestants"},
       {"no checkpoints",
        R"({"type": "RaceSwimQuest", "position": [0, 0, 0], "points": [], "contestants": )" + one +
            R"(, "contestantPos": [[1, 0, 0]]})",
-       "missions.json: raceDog.pieces[0].points: expected at least one checkpoint"},
+       "points: expected at least one checkpoint"},
       {"no checkpoint list",
        R"({"type": "RaceQuest", "position": [0, 0, 0], "contestants": )" + one + R"(, "contestantPos": [[1, 0, 0]]})",
-       "missions.json: raceDog.pieces[0].points: missing"},
+       "points: missing"},
       {"a follow run without a route",
        R"({"type": "FollowQuest", "position": [0, 0, 0], "points": [], "contestants": )" + one +
            R"(, "contestantPos": [[1, 0, 0]]})",
-       "missions.json: raceDog.pieces[0].points: expected at least one waypoint"},
+       "points: expected at least one waypoint"},
       {"a follow run without start places",
        R"({"type": "FollowQuest", "position": [0, 0, 0], "points": [[3, 0, 3]], "contestants": )" + one +
            R"(, "contestantPos": []})",
-       "missions.json: raceDog.pieces[0].contestantPos: expected at least one start place"},
+       "contestantPos: expected at least one start place"},
       {"no contestants",
        R"({"type": "RaceQuest", "position": [0, 0, 0], "points": [[5, 0, 0]], "contestants": [], "contestantPos": [[1, 0, 0]]})",
-       "missions.json: raceDog.pieces[0].contestants: expected at least one contestant"},
+       "contestants: expected at least one contestant"},
       {"a contestant without a speed",
        R"({"type": "RaceQuest", "position": [0, 0, 0], "points": [[5, 0, 0]], "contestants": [{}], "contestantPos": [[1, 0, 0]]})",
-       "missions.json: raceDog.pieces[0].contestants[0].speed: missing"},
+       "contestants[0].speed: missing"},
       {"a race told to wait for the player",
        R"({"type": "RaceQuest", "position": [0, 0, 0], "points": [[5, 0, 0]], "contestants": )" + one +
            R"(, "contestantPos": [[1, 0, 0]], "distanceWaitPlayer": 10})",
-       "missions.json: raceDog.pieces[0].distanceWaitPlayer: not a field of RaceQuest"},
+       "distanceWaitPlayer: not a field of RaceQuest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string error = ErrorOf(Template("raceDog", c.piece));
     // Only the first says.size() characters are compared, so a message may go on after them. An
     // empty or shorter error is not cut out of range; it just compares unequal.
-    EXPECT_EQ(error.substr(0, c.says.size()), c.says) << error;
+    // Each case is the only piece of raceDog, so the path to it is the same for all.
+    const std::string says = "missions.json: raceDog.pieces[0]." + c.says;
+    EXPECT_EQ(error.substr(0, says.size()), says) << error;
   }
   // More start places than contestants is fine, and so is the content as shipped.
   const std::string fine = R"({"type": "RaceQuest", "position": [0, 0, 0], "points": [[5, 0, 0]], "contestants": )" +
